The setup command tests spell the same leaf values in three ways: as inline XML for the document to load, as the compact seven-character string compared with a table column, and as multi-line indented XML for the saved command. To compare a saved value with a loaded one, a reader has to decode the long literals leaf by leaf, and a mistyped indent looks like a product failure. The standard setup section, its water command and the expected saved commands should use the compact form. The loaded documents and the checks must stay exactly as strict as today.

These tests deal with one kind of data: a setup command with up to seven leaves, cr, oeb, gf, pl, cs, nt and g, each holding one digit, apart from one empty cr. The file comment says that Column reads a column's seven boxes into a string, so that a whole column is compared at once. That compact form works well, but it covers only the table. The documents that go in and the commands that come out of a save are still written as XML literals.

Setup shows the input side. The m0_x_cmd literal lists all seven leaves with start and end tags, m0_y_cmd does so again, and m1_x_cmd and m1_y_cmd repeat the pattern for fewer leaves. The two tests that load a water command also build m0_water_cmd from a literal of their own before handing it to Setup. In the test that places the water command first, the same values then appear again as "3101300", and a comment has to explain how that string maps to the leaves.

The output side is worse, because the expected text also carries the layout of the saved file: a line break and six spaces before each leaf, and a line break and four spaces before the end tag. That layout is repeated for m0_x_cmd, for m1_x_cmd and for m0_water_cmd in two tests. None of these tests is about indentation, yet each of them has to spell it correctly, and the one or two digits that a test really changes are hard to find among the tags.

I want one function that turns the compact form into leaves. Leaves takes seven characters in the order of the table rows, skips a row marked "-", and passes every other character through Command with the leaf name of that row. Command already wraps any text in a start and an end tag, so it serves for a leaf as well as for a whole command, and I need no second tag builder.

The saved layout differs from the input only in the whitespace before each leaf and before the end tag. I therefore give Leaves an optional text that precedes each leaf, and SavedCommand passes the line break with six spaces for it and adds the line break with four spaces at the end. The layout of a whole saved command then stands in one place, and it is still compared in full, because the tests compare the result with the exact element text.

Take m0_x_cmd in the save test. Today the expectation is a literal over three source lines that starts with <m0_x_cmd>, a line break, six spaces and <cr>3</cr>, and ends with <g>3</g>, a line break, four spaces and </m0_x_cmd>. With the helper it is SavedCommand("m0_x_cmd", "3010213"), which builds the same characters. Setup loads that command as "1010213", so the two strings differ only in the first digit, and that is the box the test sets to index 3.

A command with missing leaves works the same way. Setup writes m1_x_cmd today as <oeb>1</oeb><gf>1</gf><g>1</g>, and Leaves("-11---1") gives exactly that text, because rows 0, 3, 4 and 5 are skipped. After the g box is set to index 0, the expected save is "-11---0". The comment beside that box now speaks of <g>0</g> appearing below, which would no longer be literally there, so I reword it to point at the last digit.

The dash needs care, because it does not mean quite the same thing in both uses. For Column it marks a row without a combo box, whereas for Leaves it marks a leaf that the command does not have. The gf leaf of m1_x_cmd is where the two part: a comment in the save test says that leaves which are never shown are written back as read, and gf is still in the expected save. I state the difference in the comment on Leaves, so that nobody copies a column string into a document without checking it.

Setup can take the water command in compact form as well, since both tests that pass one build the same element name. An empty string keeps its present meaning of no water command, so calls with Setup("") still get the same section. Without that check, Leaves would be asked to read seven characters from an empty string. The water text is still placed right after m0_x_cmd, or before it when waterFirst is set, because the expression that joins the parts does not change.

I considered parsing the saved file and comparing only the values. That would shorten the expectations too, but it would stop checking the layout and the order of the leaves, which the present literals do check. I also considered a list of name and value pairs for each command. It is more general, but it repeats the leaf names at every call, and it would leave the table and the documents in two different notations. Command keeps accepting raw text, so a leaf with several characters or with no content can still be written by hand.

A string of the wrong length is the mistake this form invites. Leaves reads each row with at, so a string that is too short throws std::out_of_range instead of quietly building a command with fewer leaves, and Google Test probably reports that as a failure of the test concerned. A string that is too long has its tail ignored, which I accept because the strings are short and sit next to each other.

The checks must pin down what they pin down now. The test that shows the water column still looks for the whole command between </m1_y_cmd> and </setup_command_default>, so both its position at the end of the section and its values, "2010213", stay covered. The test with an existing water command loads "0-----1" and expects "3-----2", which still proves that no further leaves appear in the saved element. No new test case is needed, because the generated text has to match what a save writes, and a fault in SavedCommand would make these comparisons fail.

@@ -3,7 +3,8 @@
  * commands as combo boxes, one column per command, and how the chosen items are written back.
  * Setup builds a setup_command_default section with fixed leaf values and can place a water
  * command before or after m0_x_cmd. Column reads one column's seven boxes into a string so a whole
- * column is compared at once. Column four belongs to the water command: it is hidden when the
+ * column is compared at once; Setup and SavedCommand take a command's leaf values as such a string
+ * too. Column four belongs to the water command: it is hidden when the
  * document has none, and showing or hiding it decides whether the command is saved.
  */
 #include "DocumentFixture.h"
@@ -38,16 +39,36 @@
     {
         return "<" + name + ">" + fields + "</" + name + ">";
     }
+    // The leaves of one command, given as one character per table row: the leaf's value, or "-"
+    // where the command lacks the leaf (Column also shows "-" for a leaf that has no box). The
+    // text in before precedes each leaf.
+    static std::string Leaves(const std::string& values, const std::string& before = "")
+    {
+        static const char* const names[7] = {"cr", "oeb", "gf", "pl", "cs", "nt", "g"};
+        std::string leaves;
+        for (std::size_t row = 0; row < 7; ++row) {
+            const char value = values.at(row);
+            if (value != '-')
+                leaves += before + Command(names[row], std::string(1, value));
+        }
+        return leaves;
+    }
+    // The command as a save writes it, each leaf on an indented line of its own.
+    static std::string SavedCommand(const std::string& name, const std::string& values)
+    {
+        return Command(name, Leaves(values, "\n      ") + "\n    ");
+    }
     // m0_x_cmd and m0_y_cmd carry all seven leaves, m1_x_cmd only oeb, gf and g, and m1_y_cmd only
-    // oeb and g; the water text goes right after m0_x_cmd, or before it when waterFirst is set.
-    static std::string Setup(const std::string& water, bool waterFirst = false)
+    // oeb and g; m0_water_cmd, left out when waterValues is empty, goes right after m0_x_cmd, or
+    // before it when waterFirst is set.
+    static std::string Setup(const std::string& waterValues, bool waterFirst = false)
     {
-        const std::string x =
-            Command("m0_x_cmd", "<cr>1</cr><oeb>0</oeb><gf>1</gf><pl>0</pl><cs>2</cs><nt>1</nt><g>3</g>");
-        const std::string rest =
-            Command("m0_y_cmd", "<cr>2</cr><oeb>1</oeb><gf>0</gf><pl>1</pl><cs>1</cs><nt>0</nt><g>2</g>") +
-            Command("m1_x_cmd", "<oeb>1</oeb><gf>1</gf><g>1</g>") +
-            Command("m1_y_cmd", "<oeb>0</oeb><g>2</g>");
+        const std::string x = Command("m0_x_cmd", Leaves("1010213"));
+        const std::string water =
+            waterValues.empty() ? std::string() : Command("m0_water_cmd", Leaves(waterValues));
+        const std::string rest = Command("m0_y_cmd", Leaves("2101102")) +
+                                 Command("m1_x_cmd", Leaves("-11---1")) +
+                                 Command("m1_y_cmd", Leaves("-0----2"));
         return "<setup_command_default>" + (waterFirst ? water + x : x + water) + rest +
                "</setup_command_default>";
     }
@@ -68,12 +89,9 @@
 
 TEST_F(SetupCommandNodeTest, WaterCommandIsShownWhateverItsPlace)
 {
-    const std::string water =
-        Command("m0_water_cmd", "<cr>3</cr><oeb>1</oeb><gf>0</gf><pl>1</pl><cs>3</cs><nt>0</nt>"
-                                "<g>0</g>");
     // Placed first in the section, the water command still fills column four: "3101300" reads cr
     // 3, oeb 1, gf 0, pl 1, cs 3, nt 0, g 0.
-    ASSERT_TRUE(Load({{"setup_command_default", Setup(water, true)}}));
+    ASSERT_TRUE(Load({{"setup_command_default", Setup("3101300", true)}}));
     EXPECT_FALSE(ui()->tableSetupCommand->isColumnHidden(4));
     EXPECT_EQ(Column(4), "3101300");
 }
@@ -83,18 +101,13 @@
     ASSERT_TRUE(Load({{"setup_command_default", Setup("")}}));
     // This is m0_x_cmd's cr box; index 3 is saved as "3", so the items count up from 0.
     Box(0, 0)->setCurrentIndex(3);
-    // This is the g box of m1_x_cmd, and its index 0 is written as <g>0</g> below.
+    // This is the g box of m1_x_cmd, and its index 0 is saved as the last digit of "-11---0" below.
     Box(6, 2)->setCurrentIndex(0);
     // m1_y_cmd has no gf leaf: a choice there has nowhere to go; its box is a placeholder anyway.
     const std::string saved = Save();
-    EXPECT_EQ(ElementText(saved, "m0_x_cmd"),
-              "<m0_x_cmd>\n      <cr>3</cr>\n      <oeb>0</oeb>\n      <gf>1</gf>\n"
-              "      <pl>0</pl>\n      <cs>2</cs>\n      <nt>1</nt>\n      <g>3</g>\n"
-              "    </m0_x_cmd>");
+    EXPECT_EQ(ElementText(saved, "m0_x_cmd"), SavedCommand("m0_x_cmd", "3010213"));
     // Leaves that are never shown are written back as read.
-    EXPECT_EQ(ElementText(saved, "m1_x_cmd"),
-              "<m1_x_cmd>\n      <oeb>1</oeb>\n      <gf>1</gf>\n      <g>0</g>\n"
-              "    </m1_x_cmd>");
+    EXPECT_EQ(ElementText(saved, "m1_x_cmd"), SavedCommand("m1_x_cmd", "-11---0"));
 }
 
 // A cr of 5 and an empty cr match no item, so both boxes sit at index -1 and the save writes the 5
@@ -120,12 +133,9 @@
     ui()->tableSetupCommand->setColumnHidden(4, false);
     Box(0, 4)->setCurrentIndex(2);
     std::string saved = Save();
-    EXPECT_NE(
-        saved.find(
-            "</m1_y_cmd>\n    <m0_water_cmd>\n      <cr>2</cr>\n      <oeb>0</oeb>\n      <gf>1</gf>\n"
-            "      <pl>0</pl>\n      <cs>2</cs>\n      <nt>1</nt>\n      <g>3</g>\n    </m0_water_cmd>\n"
-            "  </setup_command_default>"),
-        std::string::npos)
+    EXPECT_NE(saved.find("</m1_y_cmd>\n    " + SavedCommand("m0_water_cmd", "2010213") +
+                         "\n  </setup_command_default>"),
+              std::string::npos)
         << saved;
 
     ui()->tableSetupCommand->setColumnHidden(4, true);
@@ -137,12 +147,11 @@
 // in them.
 TEST_F(SetupCommandNodeTest, ExistingWaterCommandTakesColumnFour)
 {
-    ASSERT_TRUE(Load({{"setup_command_default", Setup(Command("m0_water_cmd", "<cr>0</cr><g>1</g>"))}}));
+    ASSERT_TRUE(Load({{"setup_command_default", Setup("0-----1")}}));
     Box(0, 4)->setCurrentIndex(3);
     Box(6, 4)->setCurrentIndex(2);
     const std::string saved = Save();
-    EXPECT_EQ(ElementText(saved, "m0_water_cmd"),
-              "<m0_water_cmd>\n      <cr>3</cr>\n      <g>2</g>\n    </m0_water_cmd>");
+    EXPECT_EQ(ElementText(saved, "m0_water_cmd"), SavedCommand("m0_water_cmd", "3-----2"));
 }
 
 } // namespace
